When a recording's start and a marker press made during that recording arrive in the same frame, the press is handled first. The marker is then judged against a session that has not heard of the recording, so it can be lost or counted for the previous take. A late frame around the start of a take is enough.

A press made at or after a recording's start should be judged once that start has been applied, including when one frame reports several starts. Presses made before the start, and frames that report no start, should behave as they do today, and presses should keep their order.

The window sleeps between frames, and whatever the workers and the hotkey report waits in queues. `App::update` empties those queues in a fixed sequence: cloud events first, then marker presses, then engine events. For the presses it runs `place_marker` on every one of them before it has even looked at the engine's queue.

That sequence is right as long as the recording was already known before the frame began. It goes wrong when the frame that brings the `RecordingStarted` event also brings a press made after that start. The player pressed the key during the recording, but the press is handled while `session` is still in the state it had before the recording was reported.

The tracker learns about a recording through `on_engine_event`, and it holds the capture's origin as a FILETIME. `place_marker` receives the tracker and the time of the press, so it probably needs that origin to turn the press into a position in the take. Without it the marker is probably dropped, and with an origin left from an earlier take it would probably be measured from the wrong point. I still have to check which of the two happens, but the order is wrong either way.

The existing comment says that each marker takes the time its event carries, so that a late frame does not shift it. The intent is clear: frame timing must not influence markers. The time stamp alone does not achieve that, because the order in which things are applied still depends on what happened to fall into the same frame.

The simplest idea is to swap the two steps and apply all engine events before all presses. That only moves the fault. A frame can also bring the end of a recording, and presses made during it would then be judged after `RecordingFinished` had been applied. Presses made before a start would also be judged against a recording that did not exist when the key went down. Neither order is correct for a whole batch.

The data needed for a finer order is already there. A press is a FILETIME, and `RecordingStarted` carries `started_wall`, the FILETIME of the capture's start instant. The two can be compared directly, without any conversion between clocks. `started_at` is an `Instant` from another clock and comes slightly later than the capture's real start, so it is the worse choice.

So I place the presses among the engine events, with the starts as boundaries. Before the first event I place the presses older than the first start in the batch. After each start has been applied, I place those older than the next start, and after the last start I place whatever is left. When the batch holds no start there is no boundary, so all presses are placed ahead of the engine events, exactly as now.

Take a start with `started_wall` 1000 and two presses at 900 and 1500, all drained in one frame. Today both presses go through `place_marker` before the event is applied. With the new order, 900 is still placed first, then the event passes through `on_engine_event` and `handle_engine_event`, and then 1500 is placed with the recording known to the tracker.

A slower case is a frame that reports a start at 1000, a finish, and another start at 5000, with presses at 1200 and 5300. Today both presses come before the three events. With the new order, 1200 is placed directly after the first start and therefore before the finish, while 5300 waits until the second start has been applied. The finish needs no boundary of its own, because the presses belonging to the first recording are already placed by the time it is reached.

The comparison is strict: a press is placed before a start only if its time is smaller than `started_wall`. A press at exactly 1000 thus belongs to the recording that starts at 1000, at position zero. I find that more sensible than counting it as older, since the capture exists at that instant.

Wall clocks can step backwards, so press times are not guaranteed to increase. I do not sort them. The walk stops at the first press that has to wait, and the later ones wait behind it, so presses always reach `place_marker` in the order they were made. Because the last call has no boundary, none can be left over, and because the position only moves forward, none is placed twice.

The order of draining matters too. I keep taking the presses before the engine events. A start that the engine reports between the two steps is then still found, whereas the opposite order could yield a press whose start stays in the queue until the next frame. The engine's queue is now emptied before the presses are placed rather than after, which should make no difference, since `place_marker` is given the session, the cloud port and the notices, but not the engine.

Two rules around this must survive. Cloud events still come before the presses, so a marker is judged against the session as last reported. For each engine event the tracker's commands still go out before any choices that `handle_engine_event` sends, and a marker that waited for a start follows both calls. The three identical drain loops become one small template, as the ports and the hotkey's receiver all offer a `try_recv` that returns an optional. The description at the top of the file spells out the frame's sequence, so it has to mention the exception for presses that wait for a start.

A test with fake workers should queue a start and presses on both sides of it, run one `update`, and look at the session's markers. It should also cover a press exactly at the start, two starts in one frame with a press in each recording, and a frame with presses and no start. `App` keeps its interface, so the callers that run `update` once per frame need no change.

@@ -1,11 +1,18 @@
 /*
  * Starts the application's workers, then advances it frame by frame. Start-up gives the engine,
  * the cloud worker and the hotkey one wake function; what they report waits in queues until a
- * frame drains them. A frame applies cloud events, then marker presses, then engine events, sends
- * the commands that follow, and draws last, so the picture shows the state after everything
- * received.
+ * frame drains them. A frame applies cloud events, then marker presses, then engine events, except
+ * that a press made after the start of a recording waits for the event that reports this start. It
+ * then sends the commands that follow, and draws last, so the picture shows the state after
+ * everything received.
  */
 #include "trevalon/ui/app/app.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "recorder_support/log.h"
 #include "recorder_support/text.h"
@@ -30,6 +37,15 @@
 
 namespace {
 
+// Empties a queue: what waits in it, in order. `queue` is a worker's port or the hotkey's
+// receiver, whose try_recv gives an optional.
+template <class Queue>
+auto take_all(Queue& queue) {
+    std::vector<typename decltype(queue.try_recv())::value_type> taken;
+    while (auto item = queue.try_recv()) taken.push_back(std::move(*item));
+    return taken;
+}
+
 const char* quality_profile_name(QualityProfile profile) {
     switch (profile) {
         case QualityProfile::Performance:
@@ -42,6 +58,43 @@
     // Only a value outside the three enumerators, such as a cast integer, gets here.
     return "Balanced";
 }
+
+// The FILETIME at which the recording reported by `event` started; none for any other event.
+std::optional<std::uint64_t> start_time(const EngineEvent& event) {
+    if (!event.is<EngineEvent::RecordingStarted>()) return std::nullopt;
+    return event.as<EngineEvent::RecordingStarted>().started_wall;
+}
+
+// The start time of the first recording reported at index `from` or later; none without one.
+std::optional<std::uint64_t> next_start(const std::vector<EngineEvent>& events, std::size_t from) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (auto start = start_time(events[i])) return start;
+    }
+    return std::nullopt;
+}
+
+// The marker presses of one frame, placed in the order they were made, each once.
+class MarkerTurns {
+  public:
+    // `presses` holds FILETIMEs and must outlive this object.
+    MarkerTurns(App& app, const std::vector<std::uint64_t>& presses)
+        : app_(app), presses_(presses) {}
+
+    // Places the waiting presses up to the first one made at `start` or later; all of them when
+    // there is no start to wait for.
+    void place_before(std::optional<std::uint64_t> start) {
+        while (next_ < presses_.size() && (!start || presses_[next_] < *start)) {
+            // The marker takes the time its event carries, so a late frame does not shift it.
+            place_marker(marker_fields(app_), presses_[next_]);
+            ++next_;
+        }
+    }
+
+  private:
+    App& app_;
+    const std::vector<std::uint64_t>& presses_;
+    std::size_t next_ = 0;  // the first press not placed yet
+};
 
 }  // namespace
 
@@ -131,6 +184,26 @@
     return ui::meters_changed(meters_shown, *engine, choices);
 }
 
+namespace {
+
+// Applies a frame's engine events in order and places its marker presses among them. The tracker
+// learns of a recording from its start event, so a press made at or after that start is placed
+// once the event is applied. Without a start among the events, the presses all come first.
+void apply_engine_events(App& app, const std::vector<EngineEvent>& events,
+                         const std::vector<std::uint64_t>& presses, const TrackerOutputs& out,
+                         recorder_support::Instant now) {
+    MarkerTurns markers(app, presses);
+    markers.place_before(next_start(events, 0));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The tracker's commands go out before any choices that handle_engine_event sends.
+        on_engine_event(app.session, events[i], out);
+        handle_engine_event(app, events[i], now);
+        if (start_time(events[i])) markers.place_before(next_start(events, i + 1));
+    }
+}
+
+}  // namespace
+
 void App::update(recorder_support::Instant now) {
     TrackerOutputs out{[this](EngineCommand c) { engine->send(std::move(c)); },
                        [this](recorder_cloud::CloudCommand c) { cloud->send(std::move(c)); }};
@@ -139,24 +212,14 @@
 
     // Cloud events come before the key presses, so a marker is judged against the session as last
     // reported.
-    std::vector<recorder_cloud::CloudEvent> cloud_events;
-    while (auto e = cloud->try_recv()) cloud_events.push_back(std::move(*e));
-    for (auto& text : handle_cloud_events(*this, cloud_events))
+    for (auto& text : handle_cloud_events(*this, take_all(*cloud)))
         push_notice(notices, std::move(text), now);
 
-    std::vector<HotkeyEvent> presses;
-    while (auto e = hotkey.events.try_recv()) presses.push_back(*e);
-    // Each marker takes the time its event carries, not `now`, so a late frame does not shift it.
-    for (std::uint64_t t : marker_presses(hotkey, presses)) place_marker(marker_fields(*this), t);
-
-    std::vector<EngineEvent> engine_events;
-    while (auto e = engine->try_recv()) engine_events.push_back(std::move(*e));
-    // For each event, the tracker's commands go out before any choices that handle_engine_event
-    // sends.
-    for (auto& e : engine_events) {
-        on_engine_event(session, e, out);
-        handle_engine_event(*this, e, now);
-    }
+    // The presses are taken first: a start that the engine reports meanwhile is then still found
+    // among its events.
+    const std::vector<std::uint64_t> presses = marker_presses(hotkey, take_all(hotkey.events));
+    const std::vector<EngineEvent> engine_events = take_all(*engine);
+    apply_engine_events(*this, engine_events, presses, out, now);
 
     send_game_hint(*this);
     run_quit_state_machine(quit_fields(*this));
